When the configuration changes while the web interface is integrated with IIS, the virtual directory this process made can be left behind. Giving it another name creates the new directory but forgets the old one, so nothing can remove the old one afterwards. Dropping the integration setting from the file leaves the directory in IIS as well. IIS should follow the configuration: a renamed directory replaces the earlier one, and a missing setting takes the directory down. If the earlier directory cannot be removed, do not create the new one, and keep the old one remembered for a later attempt.

The module remembers what it made in IIS in three fields: `integrated`, `integratedDirectory_` and `integratedPath_`. That is a record of exactly one virtual directory. `DisengageIis` works from this record alone, and it returns 0 immediately when `integrated` is 0. Anything the record does not describe is therefore out of its reach.

The first problem is in `IntegrateIis`. Once the script is written, it loads ADSI, calls `CreateIisVirtualDirectory` with the current `virtualDirectory`, and then assigns the new name and path to the remembered fields. It never asks whether `integrated` is already 1 for a different name. The earlier record is simply overwritten, while the directory it described stays in IIS.

Suppose the process starts with the name "admin" and a reconfiguration then changes it to "console". Today the first pass creates "admin" and remembers it. The second pass creates "console" and remembers that instead. If the administrator later disengages, `RemoveIisVirtualDirectory` receives "console" only, and "admin" still points at the script folder with no code left that knows about it.

The second problem is in `Configure`. When the integration key is not found, the method sets `integrationMode` to `kIntegrateNone` and empties `virtualDirectory`, but it does not call `DisengageIis`. The existing comment even states this as a difference from an unknown value, which does disengage. So after "iis" has been in force and the key disappears, the module considers itself not integrated while `integrated` is still 1 and the directory is still published.

That case is not exotic. `CConfigFile` holds only values that differ from the descriptor's defaults, so switching the integration back to its default can plausibly appear here as a missing key. The fix is to call `DisengageIis` in that branch before the mode and name are reset. It uses the remembered values, not `virtualDirectory`, so emptying the name afterwards does no harm. A process that integrated nothing gets an immediate return, and its outcome is unchanged.

I leave one difference between a missing key and an unknown value alone: the missing key does not delete the PHP script. That file has nothing to do with the IIS record, and removing it would be a separate decision. The comment has to be rewritten, though, because its claim about disengaging would become false.

For the rename, the main question is the order of removal and creation. Creating the new directory first would keep the interface reachable throughout, but if the old one then could not be removed, two directories would exist and the record has room for one. I would need a rollback that can itself fail, or a list of leftovers. Removing the old one first means the record always matches what this process has in IIS, and that property matters more here than a short gap during a reconfiguration.

With that order, each failure has a clear result. If the old directory cannot be removed, `IntegrateIis` returns `kIntegrationNotDone`, `integrated` stays 1 and the old values stay remembered, so a later pass or a disengage can try again. If the old one is removed and the new one cannot be made, `integrated` is 0, which is true, because nothing made by this process remains. The old name was no longer wanted by then, so I do not try to restore it.

The replacement condition compares both the name and the physical path with what was remembered. The path matters because `AbsolutePath` is computed again on each pass, and a removal should use the values the directory was made with. I compare the name exactly, so changing "Admin" to "admin" also removes and recreates. If IIS treats those two as the same name, which it probably does, creating before removing would have been actively wrong, and that is another reason for the chosen order.

When neither name nor path has changed, the code keeps calling `CreateIisVirtualDirectory` as it does today. Skipping the call would be tempting, but it would also stop a reconfiguration from restoring a directory that somebody deleted in the IIS console. How that function treats a directory that already exists still has to be checked, and I do not want to alter that path as a side effect.

I also considered calling `DisengageIis` itself from `IntegrateIis`. It deletes `kAspScript` and `kAspxScript` before touching IIS, and at this point in `IntegrateIis` the script has just been written, so the new directory would be served without one. The removal by itself therefore belongs in a file-local function, `RemoveSiteDirectory`, which loads ADSI, removes one directory and logs the outcome. `DisengageIis` deletes the scripts, calls it, and clears `integrated` on success. Its results stay as they are: -1 when ADSI does not load, otherwise the result of the removal.

Creation gets a counterpart, `AddSiteDirectory`, with the same shape. That leaves `IntegrateIis` reading as a sequence of steps, and it keeps the two ADSI clients from overlapping, since each lives inside one function call. Both functions take the log as an argument and use the message texts already in place. The header can stay untouched because neither function needs to be a member. One visible effect is that a rename now logs the disengagement of the old directory before the integration of the new one.

I deliberately do not clean up the script when creation fails. A directory from an earlier run of the program may still be in IIS and depend on that file, while this process has `integrated` at 0 and knows nothing about it. Deleting the script there could break something that works, so a failed creation leaves the file where it is, as now.

With the new lines, the change from "admin" to "console" removes "admin" with its remembered path, sets `integrated` to 0, creates "console" and remembers it. Tests should pin this sequence where the IIS calls can be substituted, along with a removal that fails: "console" must not be created and a later disengage must still receive "admin". Another case should cover "iis" followed by a configuration without the key, expecting the directory gone and `integrated` at 0. The existing tests of `ValidateVirtualDirectory` and `WriteIntegrationScript` concern neither path and should hold without adjustment.

@@ -5,7 +5,8 @@
  * and stopped through its overrides. Configure settles integrationMode and virtualDirectory first,
  * because both the public URL and the page areas built by Start depend on them. Successful IIS
  * integration is remembered in the module, so that a later reconfiguration or the disengage hook
- * can remove what this process made.
+ * can remove what this process made. One virtual directory is remembered at a time: a new name or
+ * path replaces the old directory, and a configuration that no longer asks for IIS takes it down.
  */
 #include "shared/webui/ui/web_ui_module.h"
 
@@ -88,6 +89,58 @@
   return std::string(folder) + "/" + relative;
 }
 
+// Makes one virtual directory on the site and logs the outcome; true when it was made. The client
+// is not passed to the call that creates the directory, but it stays in scope until the function
+// returns, and so through that call.
+bool AddSiteDirectory(const CStrBuf& name, const std::string& path, CLogFile* log) {
+  CAdsiClient client;
+  if (client.Load() != 0) {
+    if (log != nullptr)
+      log->Log(kLogError, kLogCritical,
+               "Could not integrate with IIS on this machine: ADSI initialization failure");
+    return false;
+  }
+  CStrBuf error;
+  if (CreateIisVirtualDirectory(kIisSite, name.c_str(), path.c_str(), kIisAccessMask, error) != 0) {
+    if (log != nullptr)
+      log->LogF(kLogWarning, kLogCritical, "Could not integrate with IIS on this machine: %s", error.c_str());
+    return false;
+  }
+  if (log == nullptr) return true;
+  if (log->Passes(kLogMessage, kLogDebug)) {
+    log->LogF(kLogMessage, kLogDebug, "Integrated with IIS on this machine, virtual dir '%s'", name.c_str());
+  } else {
+    log->Log(kLogMessage, kLogFull, "Integrated with IIS on this machine");
+  }
+  return true;
+}
+
+// Removes one virtual directory, given the values it was made with, and logs the outcome: 0, -1
+// without ADSI, else the result of the removal. The scripts and the module's record of the
+// directory are left to the caller.
+int RemoveSiteDirectory(const CStrBuf& name, const CStrBuf& path, CLogFile* log) {
+  CAdsiClient client;
+  if (client.Load() != 0) {
+    if (log != nullptr)
+      log->Log(kLogError, kLogCritical,
+               "Could not disengage integration with IIS on this machine: ADSI initialization failure");
+    return -1;
+  }
+  CStrBuf error;
+  const int result = RemoveIisVirtualDirectory(kIisSite, name.c_str(), path.c_str(), kIisAccessMask, error);
+  if (log == nullptr) return result;
+  if (result != 0) {
+    log->LogF(kLogWarning, kLogCritical, "Could not disengage integration with IIS on this machine: %s",
+              error.c_str());
+  } else if (log->Passes(kLogMessage, kLogDebug)) {
+    log->LogF(kLogMessage, kLogDebug, "Disengaged integration with IIS on this machine, virtual dir '%s'",
+              name.c_str());
+  } else {
+    log->Log(kLogMessage, kLogFull, "Disengaged integration with IIS on this machine");
+  }
+  return result;
+}
+
 }  // namespace
 
 CWebUiModule::CWebUiModule() : CServiceComponent("Web UI", kWebUiSection) {
@@ -138,9 +191,11 @@
   }
 
   CStrBuf integrate;
-  // A missing key is handled apart from an unknown value: it resets the mode and the name, while
-  // an unknown value also disengages IIS and removes the PHP script.
+  // A missing key disengages IIS and resets the mode and the name, as an unknown value does. The
+  // file holds only values that differ from the defaults, so an integration that was switched off
+  // may show up as a missing key. Unlike an unknown value, it leaves the PHP script alone.
   if (configuration->GetString(descriptor, kWebUiIntegrateSetting, integrate, nullptr, -1, -1) != 0) {
+    DisengageIis();
     integrationMode = kIntegrateNone;
     virtualDirectory.Empty();
   } else if (strcasecmp(integrate.c_str(), "iis") == 0) {
@@ -335,10 +390,10 @@
   return 0;
 }
 
-// The steps run from detection to the script, then ADSI, then the virtual directory, and a failure
-// in any of them returns kIntegrationNotDone. The integrated flag and the remembered directory and
-// path are set only after the last step succeeds, so DisengageIis acts only on a directory that
-// was really created.
+// The steps run from detection to the script, then the removal of a directory that was made with
+// another name or path, then the new virtual directory, and a failure in any of them returns
+// kIntegrationNotDone. The integrated flag and the remembered directory and path are set only
+// after the last step succeeds, so DisengageIis acts only on a directory that was really created.
 int CWebUiModule::IntegrateIis() {
   int result = kIntegrationNotDone;
   CStrBuf version;
@@ -366,37 +421,22 @@
   }
   // A site without its script would be broken: stop here.
   if (written != 0) return result;
-  // The client is not passed to the call that creates the directory, but it stays in scope until
-  // the method returns, and so through that call.
-  CAdsiClient client;
-  if (client.Load() != 0) {
-    if (log != nullptr)
-      log->Log(kLogError, kLogCritical,
-               "Could not integrate with IIS on this machine: ADSI initialization failure");
-    return result;
-  }
   const std::string physical = AbsolutePath(kScriptFolder);
-  CStrBuf error;
-  if (CreateIisVirtualDirectory(kIisSite, virtualDirectory.c_str(), physical.c_str(), kIisAccessMask,
-                                error) != 0) {
-    if (log != nullptr)
-      log->LogF(kLogWarning, kLogCritical, "Could not integrate with IIS on this machine: %s", error.c_str());
-    return result;
-  }
+  // Only one directory can be remembered, so the old one goes before the new one is made. If it
+  // cannot be removed it stays remembered, and a later call tries again. DisengageIis is not used
+  // here, because it would also delete the script that was just written.
+  if (integrated != 0 && (strcmp(integratedDirectory_.c_str(), virtualDirectory.c_str()) != 0 ||
+                          physical != integratedPath_.c_str())) {
+    if (RemoveSiteDirectory(integratedDirectory_, integratedPath_, log.get()) != 0) return result;
+    integrated = 0;
+  }
+  if (!AddSiteDirectory(virtualDirectory, physical, log.get())) return result;
   integrated = 1;
   // Copied because a later Configure may change virtualDirectory before the old directory is
   // removed.
   integratedDirectory_ = virtualDirectory;
   integratedPath_.Set(physical.c_str());
   result = 0;
-  if (log != nullptr) {
-    if (log->Passes(kLogMessage, kLogDebug)) {
-      log->LogF(kLogMessage, kLogDebug, "Integrated with IIS on this machine, virtual dir '%s'",
-                virtualDirectory.c_str());
-    } else {
-      log->Log(kLogMessage, kLogFull, "Integrated with IIS on this machine");
-    }
-  }
   return result;
 }
 
@@ -407,32 +447,9 @@
   if (integrated == 0) return 0;
   RemoveFile(kAspScript, false);
   RemoveFile(kAspxScript, false);
-  CAdsiClient client;
-  if (client.Load() != 0) {
-    if (log != nullptr)
-      log->Log(kLogError, kLogCritical,
-               "Could not disengage integration with IIS on this machine: ADSI initialization failure");
-    return -1;
-  }
-  CStrBuf error;
-  const int result = RemoveIisVirtualDirectory(kIisSite, integratedDirectory_.c_str(),
-                                               integratedPath_.c_str(), kIisAccessMask, error);
-  if (result != 0) {
-    if (log != nullptr)
-      log->LogF(kLogWarning, kLogCritical, "Could not disengage integration with IIS on this machine: %s",
-                error.c_str());
-    return result;
-  }
-  integrated = 0;
-  if (log != nullptr) {
-    if (log->Passes(kLogMessage, kLogDebug)) {
-      log->LogF(kLogMessage, kLogDebug, "Disengaged integration with IIS on this machine, virtual dir '%s'",
-                integratedDirectory_.c_str());
-    } else {
-      log->Log(kLogMessage, kLogFull, "Disengaged integration with IIS on this machine");
-    }
-  }
-  return 0;
+  const int result = RemoveSiteDirectory(integratedDirectory_, integratedPath_, log.get());
+  if (result == 0) integrated = 0;
+  return result;
 }
 
 }  // namespace vireloft
